On phone types 2 to 4, a melody code read from the handset can turn into a name that leads back to a different code. This happens when two entries of `Sy.Sounds` share a name, or when an entry is called something like "Melodie 5". Writing the row back then changes the user's melody.

Where a listed melody's plain name stands for another code, `SoundNameFromCode` should show its number too, as in "Klassik [23]", and `GetSoundCode` should turn that text into 23. Plain names must keep the codes they have today, and `GetSoundName` must keep returning them unmarked.

The comment at the top of the file says that a name finds its way back to the same code only while `Sy.PhoneType` and `Sy.Sounds` stay as they were. That reads as if an unchanged table were enough, but it is not. `GetSoundCode` walks `Sy.Sounds` and returns the `Id` of the first entry whose `Name` matches. `SoundNameFromCode` simply returns whatever `GetSoundName` gives for the number. Nothing checks that the name belongs to one code alone.

Take a table with "Klassik" under id 14 and again under id 23, on phone type 2. Code "23" becomes "Klassik", and `GetSoundCode` turns "Klassik" into "14", because entry 14 is found first. With the new lines, code "23" becomes "Klassik [23]", and that text goes back as "23". Code "14" still becomes plain "Klassik", because the plain name already leads to 14.

The second way to lose a code is a clash with the built-in names. Suppose that id 40 is called "Melodie 5". Today, code "40" gives "Melodie 5", and `GetSoundCode` settles that name as built-in number 5 before it looks at the table, so the result is "5". With the new lines the name is "Melodie 5 [40]". Its rest, "5 [40]", is not a number, so the built-in check does not take it, no table entry has that exact name, and the number in brackets yields "40".

This matters because `phonebook/pbrows.cpp` uses both directions: it shows codes through `SoundNameFromCode` and builds its output with `GetSoundCode(row.alarm)` and `GetSoundCode(row.vipSound)`. A user who never touches the melody can therefore still have a different one written back. The name in the row is the only thing that carries the choice, so the missing information has to be in the name.

I could mark every listed melody with its id, but that would alter names which work perfectly well today. I could also look for duplicates in the table directly, but that would miss the clash with "Melodie 5". Asking `GetSoundCode` what the plain name gives, and comparing the answer with the number, covers both cases with a single test. It also keeps the rule about which name wins in one place.

The marking belongs in `SoundNameFromCode` and not in `GetSoundName`. `mainwindow/mdlav.cpp` calls `GetSoundName` directly, and the header promises the name of the entry with that id, so that function should go on returning the plain name. `SoundNameFromCode` is documented as the inverse of `GetSoundCode`, which is exactly the property that is being repaired.

When reading a marked name, I do not want to trust any text that happens to end in brackets. The number must be in its normal spelling, so "[023]" is refused, and it must be above 10, because the built-in numbers are never marked. The text before the bracket must also equal what `GetSoundName` returns for that number. If the table has changed and id 23 is now called something else, "Klassik [23]" gives no number instead of a wrong melody. The check can write the existing "Element not found" trace line when the number has no entry, which seems acceptable to me.

The same check helps a number without an entry. If id 40 is called "Melodie 12" and code "12" is not in the table, the fallback name "Melodie 12" currently leads to "40". Now it becomes "Melodie 12 [12]", and `GetSoundName(12)` confirms the part before the bracket. The exact table search stays ahead of the bracket reading, so an entry really called "Klassik [23]" keeps its own id. If such an entry stood beside a second "Klassik" under 23, the marked text would still go to the entry of that name. I accept that rare case rather than change what an existing name returns.

The limit of 10 now matters in the marking as well as in the two built-in checks, so I give it one name, `kBuiltInCount`, and use it in all of these conditions. The range itself does not move. If `GetSoundCode` returns nothing for the plain name, which probably means a phone type outside 1 to 4, the name stays unmarked, because a marked one would not lead back either.

A test should pin down the round trip for both "Klassik" entries, for id 40 called "Melodie 5" and for the unknown code "12" beside an entry of that name. It should also check that "Klassik [99]" gives an empty code when 99 is not a "Klassik", and that `GetSoundName(23)` stays plain. It still has to be checked whether any selection list looks up a row's melody by its exact text, since a marked name would probably be absent from a list filled with plain names.

@@ -3,6 +3,8 @@
  * SoundNameFromCode settles the special codes itself and passes other numbers to GetSoundName;
  * GetSoundCode goes back from name to code. Both directions depend on the shared Sy.PhoneType and
  * Sy.Sounds, so a name finds its way back to the same code only while these two stay as they were.
+ * Names in Sy.Sounds need not be unique. Where the plain name would go back as another code,
+ * SoundNameFromCode adds the number ("Klassik [23]"), and GetSoundCode reads it from there.
  */
 #include "melodynames.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 const QString kMelodie = QStringLiteral("Melodie ");
+// These enclose the number in a marked name such as "Klassik [23]".
+const QString kMarkOpen = QStringLiteral(" [");
+const QString kMarkClose = QStringLiteral("]");
+// The built-in melodies have the numbers 1 to kBuiltInCount.
+constexpr int kBuiltInCount = 10;
 
 bool isAlnumText(const QString& text) {
     if (text.isEmpty())
@@ -25,12 +32,35 @@
     return true;
 }
 
+QString markedName(const QString& name, long number) {
+    return name + kMarkOpen + QString::number(number) + kMarkClose;
+}
+
+// The number from a name built by markedName, as text; empty when the name is not such a one.
+QString codeFromMarkedName(const QString& name) {
+    if (!name.endsWith(kMarkClose))
+        return {};
+    const auto open = name.lastIndexOf(kMarkOpen);
+    if (open < 1)
+        return {};
+    const auto start = open + kMarkOpen.size();
+    const QString digits = name.mid(start, name.size() - start - kMarkClose.size());
+    bool ok = false;
+    const long number = digits.toLong(&ok);
+    if (!ok || number <= kBuiltInCount || QString::number(number) != digits)
+        return {};
+    // The number counts only while it still belongs to the name in front of it.
+    if (GetSoundName(number) != name.left(open))
+        return {};
+    return digits;
+}
+
 } // namespace
 
 QString GetSoundName(long number) {
     // The numbers 1 to 10 are answered before the table is searched, so an entry of Sy.Sounds with
     // such an id does not change their names.
-    if (number >= 1 && number <= 10)
+    if (number >= 1 && number <= kBuiltInCount)
         return kMelodie + QString::number(number);
     for (const SoundTableEntry& entry : Sy.Sounds) {
         if (entry.Id == number)
@@ -55,7 +85,7 @@
         const int n = rest.toInt(&ok);
         // Comparing the number's own text with the rest turns away spellings such as "05" or "+5".
         // "Melodie 10" becomes "0" on type 1 and "10" on the others.
-        if (ok && QString::number(n) == rest && n >= 1 && n <= 10)
+        if (ok && QString::number(n) == rest && n >= 1 && n <= kBuiltInCount)
             return n == 10 ? (type == 1 ? QStringLiteral("0") : QStringLiteral("10")) : rest;
     }
     if (type >= 2) {
@@ -63,6 +93,10 @@
             if (entry.Name == name)
                 return QString::number(entry.Id);
         }
+        // Only after the table, so that an entry whose own name ends in brackets keeps its id.
+        const QString marked = codeFromMarkedName(name);
+        if (!marked.isEmpty())
+            return marked;
     }
     // "Melodie <x>" that came from an unknown code goes back as that code.
     if (name.startsWith(kMelodie)) {
@@ -87,5 +121,15 @@
     if (!ok)
         return kMelodie + code;
     const QString name = GetSoundName(number);
-    return name.isEmpty() ? kMelodie + code : name;
+    if (name.isEmpty())
+        return kMelodie + code;
+    // The plain name is kept as long as it leads back to this number. It does not when an earlier
+    // entry has the same name or when the name is one that GetSoundCode settles before the table.
+    if (number > kBuiltInCount) {
+        const QString back = GetSoundCode(name);
+        // Without any code for the plain name, a marked one would not lead back either.
+        if (!back.isEmpty() && back != QString::number(number))
+            return markedName(name, number);
+    }
+    return name;
 }
